BM_OneCircleOurLayer and BM_SixteenRestingOn2000Segments each report one time per step, so when that time grows, nothing says whether placing bodies, Chipmunk's solver or writing back to nodes is to blame. Both should also report the average time per step of those three phases and how many bodies, static ones included, were placed at their nodes. The existing step times must stay free of measuring overhead.

BM_OneCircleOurLayer calls c.step() in its timed loop and then passes the ball's height to DoNotOptimize. BM_SixteenRestingOn2000Segments calls world->step(kDt) in its own timed loop and then releases the scene. Neither sets a counter, so the only result is the total time of a step. A step of our world is more than Chipmunk's work: bodies are placed at their nodes before it, and nodes are moved to their bodies after it. A regression in either of those looks the same as a slower solver.

PhysicsWorld already keeps what I need: setProfiling, resetStepTimes and getStepTimes give the summed seconds for sync, solve and write-back, together with the counts of placed bodies and placed static bodies. The simplest use would be to switch profiling on before the timed loops. I reject that because profiling reads the clock a few times per step, and for a single circle that cost could be a visible share of the step. It would also make new times incomparable with earlier ones. Instead, a helper, reportStepPhases, runs 600 extra steps after the timed loop has ended, when the benchmark's timer is already stopped, and switches profiling on for those steps alone.

The helper resets the sums first and divides by its own constant, kProfiledSteps. I prefer that to dividing by the steps field of StepTimes, since the divisor is then plainly the number of step calls made here. Times are reported in nanoseconds, the library's default unit, so they can be read next to the main result. With a syncSeconds sum of 0.0003, today's output shows nothing about it, while the new output shows sync_ns as 500. A placedStaticBodies sum of 1200 becomes placed_static_bodies of 2 per step. Static ground that stays still should give 0 there, so any other value points to needless reindexing.

The position of the calls matters. In the resting benchmark the helper has to run before scene->release(), because the scene owns the world. In the circle benchmark, c is still alive at the end of the function, so the call can follow DoNotOptimize. The circle falls for 600 more steps there, which changes no reported time, because the timed loop is over. The library may call a benchmark function several times while it looks for an iteration count. Each call then repeats the 600 steps, which costs a little wall time and leaves the timings alone.

The three phases need not add up to the main time: they come from different steps, and profiling has its own cost. Whether velocity limits and deferred changes count as solve time still has to be checked in the world's implementation, so the helper's comment does not promise a full sum. I would not pin durations in a test, since they depend on the machine. A run should show all five counters on both benchmarks, with placed_static_bodies at 0 for the resting circles.

@@ -80,12 +80,35 @@
     }
 };
 
+// Reports where a step of `world` spends its time, and how many bodies it places at their nodes,
+// as averages per step. Call it after the timed loop: it runs steps of its own, because profiling
+// reads the clock during each step and would weigh on the benchmark's main figure.
+void reportStepPhases(benchmark::State& state, PhysicsWorld* world) {
+    constexpr int kProfiledSteps = 600;
+    world->resetStepTimes();
+    world->setProfiling(true);
+    for (int i = 0; i < kProfiledSteps; ++i) {
+        world->step(kDt);
+    }
+    world->setProfiling(false);
+
+    const PhysicsWorld::StepTimes& times = world->getStepTimes();
+    auto perStep = [](double sum) { return sum / kProfiledSteps; };
+    state.counters["sync_ns"] = perStep(times.syncSeconds * 1e9);
+    state.counters["solve_ns"] = perStep(times.solveSeconds * 1e9);
+    state.counters["write_back_ns"] = perStep(times.writeBackSeconds * 1e9);
+    state.counters["placed_bodies"] = perStep(times.placedBodies);
+    // Static bodies are costly to place, as their shapes are reindexed; ground at rest needs none.
+    state.counters["placed_static_bodies"] = perStep(times.placedStaticBodies);
+}
+
 void BM_OneCircleOurLayer(benchmark::State& state) {
     LayerCircle c;
     for (auto _ : state) {
         c.step();
     }
     benchmark::DoNotOptimize(c.ball->getPositionY());
+    reportStepPhases(state, c.world);
 }
 
 void BM_OneCircleBareChipmunk(benchmark::State& state) {
@@ -164,6 +187,7 @@
     for (auto _ : state) {
         world->step(kDt);
     }
+    reportStepPhases(state, world);
     scene->release();
     Director::getInstance()->reset();
 }
